While Inet's Execute waits for a request, it processes events, and those events can call back into the same object. A listing asked for too early leaves GetChunk empty after the request completes. A second request that the control turns down wipes the event log and the listing position of the one still running. A StateChanged handler that replaces itself destroys the function being run. An exception thrown during the wait leaves the request running with nobody waiting for it. Make these cases safe, stopping the request in the last one. Ordinary use must behave as it does today.

Execute looks synchronous to its caller, but its wait is a loop around `events_.processEventsWaiting(kLongestEventWait)`. Every pass can run posted tasks, clicks and state notifications, so arbitrary front-end code can run while Execute is still on the stack. That code can call GetChunk, Execute or ExactModifiedTime on the same Inet, install another StateChanged handler, or throw. The present lines are written as if none of this happens, and four separate faults follow from that one assumption.

The first fault is in GetChunk. It fills `chunkText_` from `formatListing(oInet_->Listing())` only when the optional is empty, and afterwards it trusts that text until the next Execute resets it. If a handler asks for a piece before the listing has arrived, the cached text is an empty string, which still counts as a value. Nothing reads the control again, so the listing that arrives later is never handed out.

Take a folder with the file `a.txt` and the subfolder `sub`, whose listing text is `a.txt\r\nsub/\r\n`, 13 characters. Suppose a handler calls `GetChunk(256)` early, while `Listing()` has no entries. Under the present lines `chunkText_` becomes "" with `chunkOffset_` 0, and the caller's `GetChunk(256)` after Execute returns "" as well. Callers read pieces until an empty one arrives, so they would take this for an empty folder. Under the new lines Execute compares the cached "" with the finished listing once the wait is over, replaces it and sets the offset to 0, and the same call returns all 13 characters.

I do the comparison in a small helper, `followListing`, instead of simply dropping `chunkText_` after the wait. A handler may well read the finished listing from its last state notification, and today a caller that goes on reading after Execute continues where the handler stopped. Dropping the text would hand those pieces out twice. With the comparison, equal text keeps its offset and different text starts from its first piece.

Refusing GetChunk while `StillExecuting()` is true would be the obvious alternative, but I do not want it. Whether the control already counts as idle when it announces completion is its own affair, and a handler that gets its listing at that moment today could then get nothing. So GetChunk still reads the control at any time. The only addition is that, when all the cached text has been handed out and the request still runs, it looks at the control again. A handler that asks too early and then asks again later during the same request therefore gets the listing once it is there.

That condition also keeps the cost down. In the middle of a listing no call formats it again, and after the request has ended the extra check is one call to `StillExecuting()` at the end of the text. One limit is inherent in comparing text: if a handler reads an old listing to its end during a new request, and the new listing is identical, the position stays at the end. The control probably has no entries while a request is under way, so I accept that.

The second fault is in the order of work in Execute. It clears `eventList_`, `chunkText_` and `chunkOffset_` before `oInet_->Execute(URL, operation)` has accepted anything. If a click asks for a second request while the first one runs, the control probably throws, but by then the first request's record is gone. ExactModifiedTime has the same order for the log.

Suppose the log holds the one line `icConnected` when such a request is refused. Under the present lines `EventList` is empty afterwards and later shows only what the first request announces from then on. Under the new lines the old value is set aside, the exception is caught, and because `oInet_->StillExecuting()` is still true the line goes back to the front of the log. I insert it instead of assigning it, so that anything logged in the meantime stays behind it. Then the same exception goes on to the caller.

Asking `StillExecuting()` in the catch block, after the refusal, is deliberate. If a request is still running at that point, it should be the earlier one, since the new one never started. When nothing runs, a failed start leaves the log and the pieces cleared, exactly as now. A start that succeeds also begins with an empty log and no cached pieces, and the normal path makes no additional call to the control before the request starts. For ExactModifiedTime I assume that the control does not leave its own question running when it throws, which its promise to wait for the answer suggests.

The third fault is in `controlStateChanged`, which calls `stateChanged_(state)` directly on the member. `OnStateChanged` assigns to that same member, so a handler that unregisters or replaces itself destroys the `std::function` that is currently executing, together with its captures. That is undefined behaviour even if it often seems to work. Calling a local copy keeps the running function alive until it returns, and the new handler takes effect from the next state. A copy per state change is cheap, because a request has few of them.

The fourth fault is in `waitUntilIdle`. If an event throws out of `processEventsWaiting`, the exception leaves Execute while the control goes on transferring. The caller believes the call is over, yet a GET may still be writing its local file. The loop now sits in a try block whose handler cancels the request if it is still running, forgets the cached pieces, since they belong to a request that was given up, and rethrows.

Cancelling can itself fail, or run a listener that throws. `abandonRequest` therefore swallows its own failures, so that the exception already under way is the one the caller sees. This is a change a caller can notice: after such an exception the request has been told to stop, where before it ran on. Letting the loop continue and rethrowing only when the control is idle would be another way, but it would hold back a failure for as long as the transfer lasts.

The cases also combine sensibly. If a handler does not catch the refusal of its second request, that exception travels out through the wait, and the first request is cancelled by the rule above. If the handler catches it, the first request continues with its log and pieces intact. If the control accepted a nested request instead, the inner Execute would wait for it, and the outer loop would then find the control idle and compare the listing once more without moving the position.

Tests should pin each case with a control whose states are driven by hand. One handler should call GetChunk before the listing exists, and the full text must come after Execute; another should read a first piece of the finished listing, and the caller must get the rest. A refused nested Execute and a refused ExactModifiedTime must leave the earlier log line in front, and a refused start with nothing running must still leave the log empty. A handler that replaces itself must finish its call, and a throwing event must reach the caller unchanged with `Cancel` called once. Everything fits behind the existing declarations, since the helpers are file-local and take the members they work on by reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "process/event_pump.h"
 #include "transfer/main_form.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestEventWait{250};
+
+// Brings the text that GetChunk hands out up to date with the control's listing. Another
+// listing than the one in `text` is handed out from its first piece; the same listing goes on
+// at `offset`, so that nothing already handed out comes twice.
+void followListing(TransferControl& control, std::optional<std::string>& text,
+                   std::size_t& offset) {
+  std::string current = formatListing(control.Listing());
+  if (text && *text == current) return;
+  text = std::move(current);
+  offset = 0;
+}
 
 // Cuts text between UTF-8 sequences, so that every text chunk is whole characters.
 std::size_t textCut(std::string_view text, std::size_t wanted) {
@@ -21,6 +33,15 @@
   cut = wanted;  // a single character longer than the chunk: hand it out whole
   while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
   return cut;
+}
+
+// Stops a request that nobody waits for any more, because an exception ended the wait.
+void abandonRequest(TransferControl& control) noexcept {
+  try {
+    if (control.StillExecuting()) control.Cancel();
+  } catch (...) {
+    // The exception that ended the wait is the one to report.
+  }
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
   const bool known = state >= 0 && state < static_cast<std::int16_t>(StateNames.size());
   eventList_ += known ? StateNames[static_cast<std::size_t>(state)] : "icUnknown";
   eventList_ += "\r\n";
-  if (stateChanged_) stateChanged_(state);
+  // Called through a copy: a handler may set another one, or none, while it runs, and that
+  // must not destroy the function being executed.
+  const StateChangedHandler handler = stateChanged_;
+  if (handler) handler(state);
 }
 
 void Inet::Execute(const std::string& URL, const std::string& Operation) {
@@ -70,22 +94,48 @@
 }
 
 void Inet::Execute(const std::string& URL, const FtpOperation& operation) {
-  eventList_.clear();
-  chunkText_.reset();
-  chunkOffset_ = 0;
-  oInet_->Execute(URL, operation);
+  // An event processed by waitUntilIdle can get here while an earlier request still runs. When
+  // the control refuses the new one, the earlier request keeps its log and its pieces.
+  const std::string earlierEvents = std::exchange(eventList_, {});
+  std::optional<std::string> earlierText = std::exchange(chunkText_, std::nullopt);
+  const std::size_t earlierOffset = std::exchange(chunkOffset_, 0);
+  try {
+    oInet_->Execute(URL, operation);
+  } catch (...) {
+    if (oInet_->StillExecuting()) {
+      eventList_.insert(0, earlierEvents);
+      chunkText_ = std::move(earlierText);
+      chunkOffset_ = earlierOffset;
+    }
+    throw;
+  }
   waitUntilIdle();
+  // Pieces asked for during the wait may come from before the listing arrived.
+  if (chunkText_) followListing(*oInet_, chunkText_, chunkOffset_);
 }
 
 // No limit of its own: the control bounds its requests. Each pass waits until an event is
 // pending (a socket of the transfer, a click), so the loop does not spin a core, and the bound
 // on each wait keeps it looking at the control at least that often.
 void Inet::waitUntilIdle() {
-  while (oInet_->StillExecuting()) events_.processEventsWaiting(kLongestEventWait);
+  try {
+    while (oInet_->StillExecuting()) events_.processEventsWaiting(kLongestEventWait);
+  } catch (...) {
+    // An event threw, and the exception leaves Execute: the request must not run on alone.
+    abandonRequest(*oInet_);
+    chunkText_.reset();
+    chunkOffset_ = 0;
+    throw;
+  }
 }
 
 TransferData Inet::GetChunk(std::int32_t size, std::int32_t datatype) {
-  if (!chunkText_) chunkText_ = formatListing(oInet_->Listing());
+  // An event can ask for pieces while the request still runs and its listing is not there yet,
+  // so the end of the text is final only when the control is idle.
+  const bool allHandedOut = chunkText_ && chunkOffset_ == chunkText_->size();
+  if (!chunkText_ || (allHandedOut && oInet_->StillExecuting())) {
+    followListing(*oInet_, chunkText_, chunkOffset_);
+  }
   const std::string_view rest = std::string_view(*chunkText_).substr(chunkOffset_);
   const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
   const std::size_t taken = datatype == 0 ? textCut(rest, wanted) : std::min(wanted, rest.size());
@@ -100,8 +150,14 @@
 
 std::optional<std::time_t> Inet::ExactModifiedTime(const std::string& URL,
                                                    const std::string& remote) {
-  eventList_.clear();
-  return oInet_->ExactModifiedTime(URL, remote);
+  // As in Execute: a refusal leaves the log of a request that still runs as it was.
+  const std::string earlierEvents = std::exchange(eventList_, {});
+  try {
+    return oInet_->ExactModifiedTime(URL, remote);
+  } catch (...) {
+    if (oInet_->StillExecuting()) eventList_.insert(0, earlierEvents);
+    throw;
+  }
 }
 
 void Inet::Cancel() {
